The real-provider sign-in test is harder to read than the flow it checks. The `browse` helper mixes the request for a single redirect with the rule for when to stop, and it reports "never came back" as an empty string. The test builds the same callback query twice, once for the sign-in and once for the replay, and unwraps the stored user again for each check. Please tidy this so that each is stated once and a missing URL is explicit, including when the start answer carries no `Location`. Existing checks, failure texts and the hop limit must stay.

`browse` does two jobs in one loop. It decides whether the current URL is already the callback, and it also builds the `curl` command, runs it, judges the result and stores the next URL. The cookie jar path sits above the loop although only the command needs it. To see the actual rule, which is to stop at `testing::kRedirectUrl` and give up after 12 passes, I have to read past the shell quoting and the failure handling.

The second awkward point is the return value. An empty string means that the provider stopped elsewhere, and it is returned from two places: after `ADD_FAILURE` and after the loop runs out. The test must then know that `back.empty()` is the failure signal. `OidcAnswer::header` already returns a `std::optional<std::string>`, so the surrounding code has a type for a URL that may be absent. `browse` converts away from it, and the test dereferences `start.header("Location")` without a check to feed it. If a 302 ever came without that header, the dereference would be undefined behaviour instead of a failed test.

The rest is repetition in the test body. `CallbackQuery{q["code"], q["state"], std::nullopt}` is written out for the first callback and again for the replay. The replay is only meaningful if it sends exactly the same answer, and at present the reader has to compare two expressions to be sure of that. The three checks on the stored user each go through `(*user)->`, which is noise once `ASSERT_TRUE(user && *user)` has passed.

I split out one step of the browser as `next_hop`. It takes a URL, runs the same command with the same jar, and returns the redirect target, or `std::nullopt` after recording the same "stopped at" failure. `browse` then holds only the loop. It accepts and returns an optional URL, so the header's value goes straight in and the loop condition covers both a missing start and a step that failed. I considered having `browse` return a ready `CallbackQuery`, but the assertion on `code` prints the whole callback URL when it fails, and that text is worth keeping. For that reason `browse` still returns the URL.

The hop count needs care, because it is easy to shift it by one when moving the request out of the loop. Today each pass tests the URL first and only then runs the command, for `hop` from 0 to 11. If the third command yields the callback URL, the pass with `hop` equal to 3 returns it. The new loop has the same order, so it returns the same URL on the same pass. When no redirect leads to the callback, both versions run 12 commands and do not test the target of the twelfth.

For the failure path, suppose the first command ends with `r.status` equal to 7. The present code records "stopped at" with the URL and "status 7", returns an empty string, and the test then stops at "the provider did not send the browser back". The new code records the same first message, `next_hop` returns `std::nullopt`, the loop ends because `url` is empty, and the assertion on `back.has_value()` stops the test with the same second message. A command that succeeds but prints no redirect target takes the same path, with status 0 in the message.

The one outcome that differs is a start answer with status 302 and no `Location`. `browse` receives `std::nullopt`, runs no command and returns `std::nullopt`, so the test fails at the same assertion. The text blames the provider, which is not quite exact for that case, but a clean failure is still better than dereferencing an empty optional. I do not think this unlikely case deserves another assertion here.

For the query I keep the map from `query_of` and the assertion that `code` is present, and after it I build one constant `answer`. With `code` as `abc` and `state` as `xyz`, both calls receive `abc`, `xyz` and no error, as they do now. `callback` takes its `CallbackQuery` by value, so the first call works on a copy and cannot alter what the replay sends. A single `answer` also makes the comment about replaying the provider's answer literally true.

The stored user gets a constant reference, `signed_in`, bound right after the assertion that makes the double dereference safe. It refers into `user`, which lives until the end of the test. The expected name, external flag and role stay as they are. I also include `<optional>` and `<string>` directly, since the helper signatures now name both types. No new test case is needed, because this test already exercises the redirect loop, the first callback and the refused replay. What should be confirmed is that it still passes with the provider running.

@@ -4,7 +4,9 @@
 // provider sends the browser back to the callback, whose query is then handed to the callback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "oidc/handlers.hpp"
 #include "oidc/test_support.hpp"
@@ -19,21 +21,27 @@
 
 class RealProviderTest : public testing::OidcFixture {
  protected:
-  // Follows redirects from `url` until one leads to the callback; its URL, or "" when the
-  // provider stopped elsewhere.
-  std::string browse(std::string url) {
+  // One step of the browser: requests `url` with the cookie jar and returns where the answer
+  // redirects to, or nullopt (the test failed) when it does not redirect.
+  std::optional<std::string> next_hop(const std::string& url) {
     const std::string jar = (dir_.path() / "cookies").string();
-    for (int hop = 0; hop < 12; ++hop) {
-      if (url.rfind(testing::kRedirectUrl, 0) == 0) return url;
-      auto r = http::testing::run_command("curl -s -b " + jar + " -c " + jar +
-                                          " -o /dev/null -w '%{redirect_url}' '" + url + "'");
-      if (r.status != 0 || r.out.empty()) {
-        ADD_FAILURE() << "stopped at " << url << " status " << r.status;
-        return "";
-      }
-      url = r.out;
+    auto r = http::testing::run_command("curl -s -b " + jar + " -c " + jar +
+                                        " -o /dev/null -w '%{redirect_url}' '" + url + "'");
+    if (r.status != 0 || r.out.empty()) {
+      ADD_FAILURE() << "stopped at " << url << " status " << r.status;
+      return std::nullopt;
     }
-    return "";
+    return r.out;
+  }
+
+  // Follows redirects from `url` until one leads to the callback; its URL, or nullopt when
+  // there is no URL to start from or the provider stopped elsewhere.
+  std::optional<std::string> browse(std::optional<std::string> url) {
+    for (int hop = 0; url && hop < 12; ++hop) {
+      if (url->rfind(testing::kRedirectUrl, 0) == 0) return url;
+      url = next_hop(*url);
+    }
+    return std::nullopt;
   }
   http::testing::TempDir dir_;
 };
@@ -50,12 +58,13 @@
 
   OidcAnswer start = login();
   ASSERT_EQ(start.status, 302u) << start.body;
-  const std::string back = browse(*start.header("Location"));
-  ASSERT_FALSE(back.empty()) << "the provider did not send the browser back";
-  auto q = query_of(back);
-  ASSERT_TRUE(q.count("code")) << back;
+  const std::optional<std::string> back = browse(start.header("Location"));
+  ASSERT_TRUE(back.has_value()) << "the provider did not send the browser back";
+  auto q = query_of(*back);
+  ASSERT_TRUE(q.count("code")) << *back;
+  const CallbackQuery answer{q["code"], q["state"], std::nullopt};
 
-  OidcAnswer done = callback(CallbackQuery{q["code"], q["state"], std::nullopt});
+  OidcAnswer done = callback(answer);
   ASSERT_EQ(done.status, 302u) << done.body;
   EXPECT_EQ(done.header("Location"), "/");
   EXPECT_TRUE(
@@ -65,9 +74,10 @@
 
   auto user = io_.run(users_.find_by_username("dana@example.com"));
   ASSERT_TRUE(user && *user);
-  EXPECT_EQ((*user)->username, "Dana@Example.com");
-  EXPECT_TRUE((*user)->external);
-  EXPECT_EQ((*user)->role, auth::Role::kAdmin);
+  const auth::User& signed_in = **user;
+  EXPECT_EQ(signed_in.username, "Dana@Example.com");
+  EXPECT_TRUE(signed_in.external);
+  EXPECT_EQ(signed_in.role, auth::Role::kAdmin);
   EXPECT_EQ(store::testing::query_text(*db_.pool,
                                        "SELECT GROUP_CONCAT(name, ',') FROM (SELECT t.name FROM "
                                        "team_members m JOIN teams t ON t.id = m.team_id ORDER BY "
@@ -76,7 +86,7 @@
   EXPECT_EQ(sessions_count(), 1);
 
   // The state is spent: a replay of the provider's answer is refused before the provider.
-  OidcAnswer again = callback(CallbackQuery{q["code"], q["state"], std::nullopt});
+  OidcAnswer again = callback(answer);
   EXPECT_EQ(again.status, 400u);
   EXPECT_EQ(again.body, "unknown or expired state");
 }
